Content can bind clicks and the escape key to operations by name, but of the interface types covered here only Button.Click and GameObject.SetActive are available. Fading a panel, locking a button or changing a label needs game code. Let content also call CanvasGroup.SetAlpha, CanvasGroup.SetBlocksRaycasts, CanvasGroup.SetInteractable, Image.SetFillAmount, Image.SetRaycastTarget, Text.SetText, Text.SetFontSize, Text.SetRaycastTarget, Button.SetInteractable, ScrollRect.SetVerticalNormalizedPosition and ScrollRect.SetHorizontalNormalizedPosition, each with one argument. A target without the named component must count as unsuitable, as it does for Button.Click. The two existing operations keep their names and behaviour.

The operations that this code offers to content are GameObject.SetActive and Button.Click. The first switches an object on or off, and the second repeats a click. The components registered here have far more state that a designer would want to change from a button: the alpha of a CanvasGroup, the string of a Text, the fill of an Image. All of that can be given a starting value in content through the field keys, but no operation name reaches it afterwards.

The cause is the shape of the registration call. RegisterOperation in canvas.h takes a pointer to a method with no parameter or with one. CanvasGroup, Image and Text keep this state in public data members and have no setter methods, so there is nothing to pass to it. ScrollRect is different: it already has SetVerticalNormalizedPosition and SetHorizontalNormalizedPosition, each taking one float, and they are simply not registered.

For the data members, one way is RegisterObjectOperation with a lambda, as GameObject.SetActive does it. Its signature takes a name, an argument kind and a call, with no place to say which component the target needs. An entry that aims Text.SetText at an object without a Text would then probably load without complaint and do nothing when it runs. canvas.h promises a ContentError for a target without the component, so I do not want to lose that check.

Adding setter methods to the components would also work, but it changes canvas.h and gives each class several one-line methods whose sole user is this registration. The header already declares detail::OperationEntry and detail::AddOperation, and those are enough to describe an operation that writes a member. I therefore write a small local template, RegisterSetter, which fills an entry the way RegisterOperation does, including the has function that looks for the component.

The template needs the argument type spelled out at the call. For most members it equals the member's type, but Image::fillAmount is a Fraction, and detail::KindOf accepts int, float, std::string and bool and fails to compile for anything else. Naming float as the argument type solves this, and the assignment then goes through Fraction's own operator=, which clamps. The same rule therefore applies to a value set by an operation and to one set by code.

The pointer to member is taken as one deduced type instead of being split into a value type and a class. The reason is raycastTarget, which Image and Text inherit from Graphic. The type of &Text::raycastTarget names Graphic as its class, so a parameter written in terms of Text would fail deduction. Applying the pointer to a Text* through ->* is valid for an inherited member, so deducing the whole type avoids the problem without a cast.

An argument can be absent when a BoundOperation is built in code. RegisterOperation passes a value-initialised argument in that case, and GameObject.SetActive counts it as false. RegisterSetter does the same: a missing or mismatched argument writes false, zero or an empty string. Leaving the member alone would be defensible too, but then two operations that look alike in content would differ in this corner for no reason a caller could guess. The comment on GameObject.SetActive says that its Bool kind makes the reader reject an entry without an argument, and the Float and String kinds probably behave the same way.

Take the entry {"target": "Canvas/Hint", "method": "Text.SetText", "argument": "Paused"}. Today the name Text.SetText is not registered here, and canvas.h says that an unknown name is a ContentError, so the file does not load. With the new registration the entry resolves to the Text on Canvas/Hint, and invoking it assigns "Paused" to Text::text. If that object has no Text, the has function returns false, which is the condition the reader needs to report the bad target.

A second example is Image.SetFillAmount with the argument 1.5. It is an unknown name today. Afterwards the float goes into the Fraction, which stores 1, and an argument of -0.2 stores 0. CanvasGroup.SetAlpha has no such protection, because alpha is a plain float: 1.5 is stored as 1.5. I keep it that way, since code that writes the member gets no clamping either, and I say so in a comment.

For the ScrollRect I register the two existing methods directly. They do more than assign a value, because they have to move the content rectangle, so a member setter would be wrong for them. According to canvas.h, vertical 1 is the top of the content and horizontal 0 its left edge, and values outside 0..1 move past the ends as written. One thing still has to be checked: whether content that is gliding after a flick keeps drifting from the position that an operation sets, since the velocity is private and the setters may not reset it.

On placement, canvas.h tells authors to register an operation next to the type's RegisterComponent, so each group goes directly after its component inside kRegistered. Button.Click moves there as well, beside Button.SetInteractable, because otherwise the operations of one type would live in two constants. kOperations keeps GameObject.SetActive, which belongs to no component. The name, the method and the registration call of Button.Click stay as they are, so content that uses it resolves to the same entry.

The && chain still runs to its end, because both RegisterOperation and RegisterSetter return true after adding their entry. The comment above the constants describes their order as enums, then components, then operations, and that stops being true, so it has to be rewritten. The comment on the strings needs a word too: operation names are also written in content files, so renaming one breaks those files exactly as renaming a field key does.

I leave out properties that an operation argument cannot carry. The variant holds an int, a float, a string or a bool, so a colour or a vector would need its own parsing at call time, with its own errors. Sprites by name raise the same question. Those are separate decisions, and the operations here already cover the usual reactions of a menu: fade it, lock it, relabel it, fill a bar, jump to the top of a list.

Tests should load a button whose onClick names one of the new operations, click it and read the member back. A bool, a float and a string case cover the argument types, and Image.SetFillAmount with 1.5 pins the clamp at 1. Text.SetRaycastTarget is worth its own case because the member is inherited. One test should aim Text.SetText at an object without a Text and expect a ContentError, and another should build a CanvasGroup.SetInteractable operation in code without an argument and expect false. Button.Click and GameObject.SetActive need a check that they still resolve, since one of them is registered from a different constant.

@@ -8,7 +8,8 @@
 namespace {
 // Makes the interface types known to the content reader, through static initialisers that run
 // before main's work needs them. The three constants are initialised from top to bottom: enum
-// names first, then components with their field keys, then the operations content can call. Inside
+// names first, then the components, each with its field keys and right after it the operations
+// content can call on it, then the operation on the object itself. Inside
 // each constant the calls are chained with &&, so a registration that returned false would stop
 // the ones after it. The bools themselves carry no data; they exist to run the calls. When this
 // code is linked from a static library, the linker must be made to keep the object file, or the
@@ -37,8 +38,38 @@
     f.template Field<bool>("raycastTarget", &G::raycastTarget);
 }
 
+// Makes a data member settable from content under `name`, for state that has no setter method;
+// where a method exists, RegisterOperation binds it directly. In content:
+//   {"target": "Canvas/Hint", "method": "Text.SetText", "argument": "Paused"}
+//
+// A is the type of the argument (int, float, std::string or bool). It is named at the call
+// because it can differ from the member's type: Image::fillAmount is a Fraction, which is written
+// as a float and clamps what it is given. The pointer's type is deduced as a whole, so a pointer
+// to an inherited member, such as &Text::raycastTarget, is accepted as it is.
+template <class T, class A, class Member>
+bool RegisterSetter(const std::string& name, Member member) {
+    detail::OperationEntry e;
+    e.name = name;
+    e.arg = detail::KindOf<A>();
+    e.typeName = name.substr(0, name.find('.'));
+    // RegisterObjectOperation has no place for this check, which is why the entry is built here:
+    // a target without the component has to be recognised as a mistake.
+    e.has = [](GameObject& g) { return g.GetComponent<T>() != nullptr; };
+    e.call = [member](GameObject& g, const OperationArgument& a) {
+        T* t = g.GetComponent<T>();
+        if (!t) return;
+        // An argument that is missing or of another type counts as false, zero or the empty
+        // string, as it does for operations made by RegisterOperation.
+        const A* v = std::get_if<A>(&a);
+        t->*member = v ? *v : A{};
+    };
+    detail::AddOperation(std::move(e));
+    return true;
+}
+
 // The strings are the keys written in content and the member pointers say where the values go.
 // Renaming a member is a code change alone, while changing a string breaks existing content files.
+// The same holds for the names of the operations, which content writes as "method".
 const bool kRegistered =
     RegisterComponent<RectTransform>("RectTransform",
                                      [](Fields<RectTransform>& f) {
@@ -62,6 +93,13 @@
                                        f.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
                                        f.Field("interactable", &CanvasGroup::interactable);
                                    }) &&
+    // For fading a panel, or closing it to input while it stays visible. SetAlpha stores the
+    // number without clamping it, since alpha is a plain float.
+    RegisterSetter<CanvasGroup, float>("CanvasGroup.SetAlpha", &CanvasGroup::alpha) &&
+    RegisterSetter<CanvasGroup, bool>("CanvasGroup.SetBlocksRaycasts",
+                                      &CanvasGroup::blocksRaycasts) &&
+    RegisterSetter<CanvasGroup, bool>("CanvasGroup.SetInteractable",
+                                      &CanvasGroup::interactable) &&
     RegisterComponent<Image>("Image",
                              [](Fields<Image>& f) {
                                  GraphicFields(f);
@@ -76,6 +114,10 @@
                                  f.Field("fillAmount", &Image::fillAmount);
                                  f.Field("preserveAspect", &Image::preserveAspect);
                              }) &&
+    // The fill amount is clamped to 0..1 by Fraction. It shows only on an image whose imageType
+    // is Filled.
+    RegisterSetter<Image, float>("Image.SetFillAmount", &Image::fillAmount) &&
+    RegisterSetter<Image, bool>("Image.SetRaycastTarget", &Image::raycastTarget) &&
     RegisterComponent<Text>("Text",
                             [](Fields<Text>& f) {
                                 GraphicFields(f);
@@ -92,6 +134,10 @@
                                 // 1.5 on a line height of 20 puts baselines 30 apart.
                                 f.Field("lineSpacing", &Text::lineSpacing);
                             }) &&
+    // SetText replaces the whole string; the font size is in canvas units, as in the field.
+    RegisterSetter<Text, std::string>("Text.SetText", &Text::text) &&
+    RegisterSetter<Text, float>("Text.SetFontSize", &Text::fontSize) &&
+    RegisterSetter<Text, bool>("Text.SetRaycastTarget", &Text::raycastTarget) &&
     RegisterComponent<Shadow>("Shadow",
                               [](Fields<Shadow>& f) {
                                   f.Field("effectColor", &Shadow::effectColor);
@@ -111,6 +157,8 @@
                                   f.Field("onClick", &Button::onClick);
                                   f.Field("interactable", &Button::interactable);
                               }) &&
+    RegisterOperation<Button>("Button.Click", &Button::Click) &&
+    RegisterSetter<Button, bool>("Button.SetInteractable", &Button::interactable) &&
     RegisterComponent<ScrollRect>("ScrollRect",
                                   [](Fields<ScrollRect>& f) {
                                       f.Field("content", &ScrollRect::content);
@@ -120,6 +168,12 @@
                                       f.Field("inertia", &ScrollRect::inertia);
                                       f.Field("decelerationRate", &ScrollRect::decelerationRate);
                                   }) &&
+    // These two are methods already, because they move the content rectangle. Vertical 1 is the
+    // top of the content and 0 its bottom; horizontal 0 is its left edge.
+    RegisterOperation<ScrollRect>("ScrollRect.SetVerticalNormalizedPosition",
+                                  &ScrollRect::SetVerticalNormalizedPosition) &&
+    RegisterOperation<ScrollRect>("ScrollRect.SetHorizontalNormalizedPosition",
+                                  &ScrollRect::SetHorizontalNormalizedPosition) &&
     RegisterComponent<VerticalLayoutGroup>(
         "VerticalLayoutGroup",
         [](Fields<VerticalLayoutGroup>& f) {
@@ -148,8 +202,7 @@
                                                      // false and deactivates the object.
                                                      const bool* v = std::get_if<bool>(&a);
                                                      g.SetActive(v && *v);
-                                                 }) &&
-                         RegisterOperation<Button>("Button.Click", &Button::Click);
+                                                 });
 }  // namespace
 
 }  // namespace platform
